The canvas view tests do not check the view-changed notification. ViewFixture declares a `changed` counter, but nothing connects it to the view, so it would stay at zero even if the notification worked. The Qt canvas derives from this view, so a notification that is lost or comes too early could leave it showing a stale picture. Please have the tests confirm that the notification arrives after attaching data, after a direct recomputation and after a rubber-band zoom, including one that changes no zoom index. For attaching and direct recomputation, also confirm that it comes once the final visible range and channel 0's value window are in place.

ViewFixture holds a plain CCanvasView and, next to it, an `int changed = 0`. The name suggests that it was meant to count view-changed notifications, but nothing links the two. CCanvasView announces a recomputation through the virtual OnViewChanged, and its own version has an empty body. With the fixture as it stands, every notification therefore runs that empty body and `changed` stays 0, however often the view is recomputed.

That matters because OnViewChanged is the hook that a derived canvas has for learning that the view moved. The class documents it as called at the end of every recomputation, and the Qt canvas derives from CCanvasView to add painting. If a later change to the arithmetic dropped the call, or moved it ahead of the snapping, checks that only read members after RecomputeView returns would still pass. The canvas would then probably paint an old or half-computed view.

The only way to observe a virtual hook is to override it, so I put a small CountingView in front of the fixture and make it the type of `view`. It inherits the constructors, so `view{6, 4}` keeps working. It derives publicly from CCanvasView, so the members and calls that the tests use through `f.view` remain available. The counter moves from the fixture into the view, because the override can increment it there without a pointer back to its owner.

A count alone proves that the call happened, but not when. The override therefore also copies the visible start and end and channel 0's top and bottom values at the moment of the call. Comparing the final members with expected numbers, as a test can already do, says nothing about timing. The copies show what an override would actually find in the view, which is what a painting canvas depends on. One channel is enough here, since the point is the order of the work and not the per-channel arithmetic.

The clearest example is a recomputation with `m_hZoom` 2, `m_hCenter` 2777, `m_vZoom` 2 and `m_vCenter` 333. The window is 1200 samples long and a division is 200, so the snapped view runs from 2000 to 3200. Without snapping it would run from 2177 to 3377. Channel 0 spans -10 to 10 at magnification 5, so its window is 4 units high, and snapping the vertical centre to 350 puts it between -5 and -1. Under the present lines this request leaves `changed` at 0 and records nothing about the moment of the call. With the counting view, the count rises by one and the copies must read 2000, 3200, -1 and -5. A call made before the snapping would fail those checks.

Clamping deserves the same treatment, because it is the other correction that RecomputeView makes to a request. From that zoom, a horizontal centre of 1e9 and a vertical centre of -50 have to be announced as samples 4800 to 6000, with channel 0 between -10 and -6. The same test makes this second request and expects the count to be two above its starting value. I compare the channel values with a tolerance of 1e-9, since they come from multiplying a range by a fraction. The sample positions are whole numbers that doubles hold exactly, so EXPECT_DOUBLE_EQ suits them.

How strict the count may be depends on what the class promises. A direct RecomputeView call is one recomputation, so I expect exactly one more notification there, including in the zoom-zero test. AttachView and ZoomToSelection are documented to recompute, but not how many times, so for them I only require that the count rises. Demanding exactly one would tie the tests to an internal detail that no caller relies on.

The rubber-band case that is easiest to get wrong is the selection that is too small to reach the next step. `MakeRect(0, 0, 400, 300)` in a 600 by 400 plot makes ZoomToSelection return false, yet the class says that it recomputes in either case. A well-meant early return would break that silently. The existing checks for an unchanged history and zoom index would still pass, so I take the count before the call and require a higher one after it. For the successful selection around x = 150, I also check that the announced range is 3000 samples long, which is the window at the zoom index 1 that the test already expects.

Attaching is a separate short test, because the notification happens inside the fixture's constructor. By then `view` is fully constructed, so the virtual call reaches the override. The copied start and end begin at -1, so a missing notification cannot pass for a view that starts at sample 0. The expected values are 0 and 6000 for the range, and 10 and -10 for channel 0.

I leave scroll requests out of the notification checks. Horizontal scrolling is documented as moving the view without snapping, so it may not go through RecomputeView at all, and whether it notifies would have to be checked first. All of this stays within the tests, and the existing expectations keep their values.

@@ -7,13 +7,29 @@
 using namespace vistrel;
 
 namespace {
+
+// Counts the OnViewChanged calls and keeps what the last one found in the view.
+struct CountingView : CCanvasView {
+    using CCanvasView::CCanvasView;
+    int changed = 0;
+    double seenStart = -1;
+    double seenEnd = -1;
+    double seenTop = 0;      // channel 0
+    double seenBottom = 0;   // channel 0
+    void OnViewChanged() override {
+        ++changed;
+        seenStart = m_visibleStart;
+        seenEnd = m_visibleEnd;
+        seenTop = m_valueTop[0];
+        seenBottom = m_valueBottom[0];
+    }
+};
 
 // A view over 6 divisions and 4, with a zoom table of halving window lengths.
 struct ViewFixture {
     double lengths[6] = {6000, 3000, 1200, 600, 300, 60};
     float ranges[4] = {-10.0f, 10.0f, 0.0f, 100.0f};
-    CCanvasView view{6, 4};
-    int changed = 0;
+    CountingView view{6, 4};
     ViewFixture() { view.AttachView(2, 6000, ranges, 6, lengths); }
 };
 
@@ -46,7 +62,9 @@
     ViewFixture f;
     f.view.m_hCenter = 1234;
     f.view.m_vCenter = 100;
-    f.view.RecomputeView();
+    const int before = f.view.changed;
+    f.view.RecomputeView();
+    EXPECT_EQ(f.view.changed, before + 1);
     EXPECT_DOUBLE_EQ(f.view.m_hCenter, 3000);
     EXPECT_DOUBLE_EQ(f.view.m_visibleStart, 0);
     EXPECT_DOUBLE_EQ(f.view.m_visibleEnd, 6000);
@@ -86,8 +104,11 @@
 TEST(CanvasView, RubberBandZoomAndBack) {
     ViewFixture f;
     const CanvasRect plot = MakeRect(0, 0, 600, 400);
+    const int before = f.view.changed;
     // Selection a quarter of the width and a third of the height around x = 150.
     EXPECT_TRUE(f.view.ZoomToSelection(plot, MakeRect(75, 100, 225, 233)));
+    EXPECT_GT(f.view.changed, before);
+    EXPECT_DOUBLE_EQ(f.view.seenEnd - f.view.seenStart, 3000);
     EXPECT_EQ(f.view.m_zoomHistory.count, 1);
     EXPECT_EQ(f.view.m_hZoom, 1);  // 6000/3000 = 2 < 4, 6000/1200 = 5 is not
     EXPECT_EQ(f.view.m_vZoom, 1);  // 2 < 3.0, 5 is not
@@ -114,8 +135,11 @@
 TEST(CanvasView, SmallSelectionKeepsHistoryAndDegenerateSelectionsZoomFully) {
     ViewFixture f;
     const CanvasRect plot = MakeRect(0, 0, 600, 400);
-    // Magnification below the next step in both directions: nothing changes.
+    // Magnification below the next step in both directions: no zoom index changes, but the view
+    // is recomputed and announced all the same.
+    const int before = f.view.changed;
     EXPECT_FALSE(f.view.ZoomToSelection(plot, MakeRect(0, 0, 400, 300)));
+    EXPECT_GT(f.view.changed, before);
     EXPECT_EQ(f.view.m_zoomHistory.count, 0);
     EXPECT_EQ(f.view.m_hZoom, 0);
     // A purely vertical drag goes to the last window; a flat one to magnification 1000.
@@ -124,6 +148,40 @@
     EXPECT_TRUE(f.view.ZoomToSelection(plot, MakeRect(100, 200, 500, 200)));
     EXPECT_EQ(f.view.m_vZoom, 9);
     EXPECT_EQ(f.view.m_zoomHistory.count, 2);
+}
+
+TEST(CanvasView, AttachAnnouncesWholeRange) {
+    ViewFixture f;
+    EXPECT_GT(f.view.changed, 0);
+    EXPECT_DOUBLE_EQ(f.view.seenStart, 0);
+    EXPECT_DOUBLE_EQ(f.view.seenEnd, 6000);
+    EXPECT_DOUBLE_EQ(f.view.seenTop, 10);
+    EXPECT_DOUBLE_EQ(f.view.seenBottom, -10);
+}
+
+// OnViewChanged comes last: an override finds the corrected view, not the requested one.
+TEST(CanvasView, OnViewChangedFindsSnappedAndClampedView) {
+    ViewFixture f;
+    const int before = f.view.changed;
+    f.view.m_hZoom = 2;            // 1200 samples, 200 per division
+    f.view.m_hCenter = 2777;
+    f.view.m_vZoom = 2;            // x5: 4 of channel 0's 20 units
+    f.view.m_vCenter = 333;
+    f.view.RecomputeView();
+    EXPECT_EQ(f.view.changed, before + 1);
+    EXPECT_DOUBLE_EQ(f.view.seenStart, 2000);
+    EXPECT_DOUBLE_EQ(f.view.seenEnd, 3200);
+    EXPECT_NEAR(f.view.seenTop, -1, 1e-9);
+    EXPECT_NEAR(f.view.seenBottom, -5, 1e-9);
+    // Centres beyond the ends are announced as the last whole position.
+    f.view.m_hCenter = 1e9;
+    f.view.m_vCenter = -50;
+    f.view.RecomputeView();
+    EXPECT_EQ(f.view.changed, before + 2);
+    EXPECT_DOUBLE_EQ(f.view.seenStart, 4800);
+    EXPECT_DOUBLE_EQ(f.view.seenEnd, 6000);
+    EXPECT_NEAR(f.view.seenTop, -6, 1e-9);
+    EXPECT_NEAR(f.view.seenBottom, -10, 1e-9);
 }
 
 TEST(CanvasView, HorizontalScrolling) {
